The grid tests check too little of how Tab and Shift+Tab leave the in-place editor. When a frequency is refused, Down is the one moving-on key tried. When an MMSI is refused, none is. The check that Shift+Tab commits and goes back runs if the next cell happens to open an editor, and is skipped silently otherwise. Please cover Down, Tab and Shift+Tab on both kinds of refused value, and make a Shift+Tab check that runs whatever the next cell is. The tests that wait for the bottom bar should also share one wait instead of repeating the same clock loop.

The in-place editor has several keys that commit and then move the cursor. When a cell refuses the typed text, the editor should stay open on that text and the cursor should stay on the cell. The frequency test asserts this for Enter, and then for Down as the one key that moves on. The MMSI test presses Enter and then gives up with Escape, so no moving-on key is tried there.

Tab and Shift+Tab matter most here, because a user filling a row of cells presses them far more often than Down. The grid model documents them as going to the selectable cell after or before the cursor in reading order. A fault in which Tab moved on and left a refused text behind would pass the present tests.

The second gap is in the test of Home, End and Tab. After Tab has left the name cell, the test presses Enter on whatever cell comes next and sends Shift+Tab inside `if (Grid()->EditorVisible())`. If that next cell opens a chooser, as the comment beside the key press allows, the Shift+Tab expectations are skipped and the test still passes. A reader of the results cannot tell whether they ran.

The third point is the wait. Texts for the bottom bar probably arrive through the event hub, whose posted events are delivered by a periodic task, so a test has to move the manual clock and process Qt events before it reads the bar. The loop that does this, 20 steps of `clock_.Advance(20)` each followed by `processEvents`, stands inline in two tests and as a `settle` lambda in three more. New refusal checks need the same wait, so another copy would be the wrong direction.

I put the shared pieces into the fixture, since it already owns `clock_` and `window_` and has small helpers such as `Trimmed`. `Settle` is the same loop with the same counts, so each wait it replaces in the five tests advances the clock exactly as before. `BarText` returns the indicator text as a `std::string`, which replaces a long chain of calls that the refusal tests spell out twice for a single expectation.

`TypeOver` selects a cell, types over it and presses a key in the editor, with Enter as the default. It asserts that the editor is visible before it sends the key to it. The typing sequences it replaces go straight to `Grid()->Editor()`, so if typing failed to open the editor they would send the key to a hidden or missing widget, and the failure would show up somewhere less helpful.

`ExpectHeld` carries the new refusal checks. It presses Down, Tab and Shift+Tab in turn on the open editor, settles after each, and requires that the editor is still visible, that its text is still what was typed, and that both the column and the row are unchanged. The column is essential: a row check was enough for Down, but Tab normally stays in the row, so a wrong move by Tab would go unnoticed without it. The failure messages name the key, because three keys share one loop.

Take `1568` typed into the frequency cell. Under the present lines, Enter is refused, the bar gives the band, Down is refused as well, and Escape restores `156.80000`. Under the new lines, Tab and Shift+Tab come between Down and Escape, and each of the three keys must leave the editor on `1568` at the same column and row. The inputs `99` and `156.8 kHz` go through the same sequence. The `MaySelect` check on the row below and everything after Escape stay in place.

For the MMSI, take `23512345`, which is one digit short. Today the test sees the stored `235123456` and `OCEAN STAR` unchanged, finds `9 digits` in the bar, sees the editor open on the mistyped text and presses Escape. The three moving-on keys now go between that last check and Escape. This covers a second kind of cell with its own rule, so the behaviour is pinned for more than frequencies.

I considered turning the skipped Shift+Tab check into a hard assertion that the next cell has an editor. That would tie the test to which column follows the name in the overlay, and it would fail for a layout in which a chooser there is perfectly right. Starting from the name cell avoids the question, because typing in that cell opens the editor.

So the test types `BACK` into the name and leaves with Shift+Tab. It expects the editor to close, the cell to show `BACK`, the row to stay the same, and the column to lie from `first` up to but not including `kName`. `first` is the column Home goes to, which is selectable and left of the name, so the nearest selectable cell before the name must fall in that range. I do not demand an exact column, since that would again depend on the layout.

The conditional check stays, because returning exactly to `kName` is a stronger statement whenever it does run. My block moves the cursor away, so the test selects the cell held in `next` again before it presses Enter. From there that part continues as it does now. The new block comes before it because a chooser left open by that Enter would otherwise get in the way of typing.

The remaining changes only swap in the shared helpers. The usable-only test still compares the whole bar text with the overlay line, the paste test still looks for the same fragments in the bar, and the View menu test still settles after each trigger. No expectation is dropped or weakened. The only check that moves is the pair on the editor and the row after Down, which now stands in `ExpectHeld` in stricter form.

One assumption needs confirming when the tests run: that Tab and Shift+Tab take the same commit step as Down before they move. The grid's interface says that a refused value keeps the editor open for the keys that commit and then act on the grid, so this is probably so. If it turned out to be false, that would be a fault of the kind these checks are meant to catch.

@@ -105,6 +105,45 @@
     std::string Trimmed(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+
+    // Lets the event hub deliver what was posted to it, and the window show the effects.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) {
+            clock_.Advance(20);
+            QApplication::processEvents();
+        }
+    }
+    // What the bottom bar says now.
+    std::string BarText() { return window_->StatusPanels()->IndicatorText().toStdString(); }
+    // Types a text over a cell and presses a key in the in-place editor, Enter to commit.
+    void TypeOver(int column, int row, const std::string& text, Qt::Key key = Qt::Key_Return,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Model().SelectCell(column, row);
+        QTest::keyClicks(Grid(), QString::fromStdString(text));
+        ASSERT_TRUE(Grid()->EditorVisible()) << text;
+        QTest::keyClick(Grid()->Editor(), key, modifiers);
+    }
+    // The editor is open on a refused text: the keys that commit and move on are refused too,
+    // so the text, the editor and the cursor stay where they are.
+    void ExpectHeld(int column, int row, const std::string& typed) {
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char* name;
+        } movingOn[] = {
+            {Qt::Key_Down, Qt::NoModifier, "Down"},
+            {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+            {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+        };
+        for (const auto& k : movingOn) {
+            QTest::keyClick(Grid()->Editor(), k.key, k.modifiers);
+            Settle();
+            ASSERT_TRUE(Grid()->EditorVisible()) << typed << ", " << k.name;
+            EXPECT_EQ(Grid()->Editor()->toPlainText().toStdString(), typed) << k.name;
+            EXPECT_EQ(Model().Column(), column) << typed << ", " << k.name;
+            EXPECT_EQ(Model().Row(), row) << typed << ", " << k.name;
+        }
     }
 
     test::ManualClock clock_;
@@ -295,13 +334,9 @@
     Model().SelectCell(kName, RowOf(30));
     prompts_.SetDefaultAnswer(platform::kAnswerOk);
     QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
-    for (int i = 0; i < 20; ++i) {
-        clock_.Advance(20);
-        QApplication::processEvents();
-    }
+    Settle();
     EXPECT_FALSE(session_->App().WorkingImage().Differs(before));
-    EXPECT_EQ(window_->StatusPanels()->IndicatorText().toStdString(),
-              GTex().GetLine("GI_Botttom_HiddenRows", 0));
+    EXPECT_EQ(BarText(), GTex().GetLine("GI_Botttom_HiddenRows", 0));
     if (const char* shots = std::getenv("KELDA_SCREENSHOT_DIR"))
         window_->grab().save(QString(shots) + "/hidden_rows_refused.png");
 }
@@ -654,34 +689,24 @@
     for (int r = 0; r < Model().RowCount() && row < 0; ++r)
         if (Model().CellAt(kId, r).Index == 0 && Model().MaySelect(kId, r)) row = r;
     ASSERT_GE(row, 0);
-    Model().SelectCell(kId, row);
-    QTest::keyClicks(Grid(), "235123456");
-    QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
-    Model().SelectCell(kComment, row);
-    QTest::keyClicks(Grid(), "OCEAN STAR");
-    QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
+    TypeOver(kId, row, "235123456");
+    TypeOver(kComment, row, "OCEAN STAR");
     ASSERT_EQ(Shown(kId, row), "235123456");
     ASSERT_EQ(Trimmed(Shown(kComment, row)), "OCEAN STAR");
 
     cmcEeprom before;
     before.Assign(session_->App().WorkingImage());
     for (const char* typed : {"23512345", "2351234567", "23512345X"}) {
-        Model().SelectCell(kId, row);
-        QTest::keyClicks(Grid(), typed);
-        QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
-        for (int i = 0; i < 20; ++i) {
-            clock_.Advance(20);
-            QApplication::processEvents();
-        }
+        TypeOver(kId, row, typed);
+        Settle();
         EXPECT_FALSE(session_->App().WorkingImage().Differs(before)) << typed;
         EXPECT_EQ(Shown(kId, row), "235123456") << typed;
         EXPECT_EQ(Trimmed(Shown(kComment, row)), "OCEAN STAR") << typed;
-        EXPECT_NE(window_->StatusPanels()->IndicatorText().toStdString().find("9 digits"),
-                  std::string::npos)
-            << window_->StatusPanels()->IndicatorText().toStdString();
+        EXPECT_NE(BarText().find("9 digits"), std::string::npos) << BarText();
         // The editor stays on the mistyped ID for correcting; Escape gives it up.
         ASSERT_TRUE(Grid()->EditorVisible()) << typed;
         EXPECT_EQ(Grid()->Editor()->toPlainText().toStdString(), typed);
+        ExpectHeld(kId, row, typed);
         QTest::keyClick(Grid()->Editor(), Qt::Key_Escape);
     }
 }
@@ -731,16 +756,8 @@
                 row = r;
             }
     ASSERT_GE(row, 0);
-    auto settle = [&] {
-        for (int i = 0; i < 20; ++i) {
-            clock_.Advance(20);
-            QApplication::processEvents();
-        }
-    };
-    Model().SelectCell(column, row);
-    QTest::keyClicks(Grid(), "156,8");
-    QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
-    settle();
+    TypeOver(column, row, "156,8");
+    Settle();
     EXPECT_FALSE(Grid()->EditorVisible());
     EXPECT_EQ(Shown(column, row), "156.80000");
 
@@ -748,39 +765,30 @@
     before.Assign(session_->App().WorkingImage());
     const std::string band = "156.000 to 163.275 MHz";
     for (const char* typed : {"1568", "99", "156.8 kHz"}) {
-        Model().SelectCell(column, row);
-        QTest::keyClicks(Grid(), typed);
-        QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
-        settle();
+        TypeOver(column, row, typed);
+        Settle();
         EXPECT_FALSE(session_->App().WorkingImage().Differs(before)) << typed;
         ASSERT_TRUE(Grid()->EditorVisible()) << typed;
         EXPECT_EQ(Grid()->Editor()->toPlainText().toStdString(), typed);
-        EXPECT_NE(window_->StatusPanels()->IndicatorText().toStdString().find(band),
-                  std::string::npos)
-            << window_->StatusPanels()->IndicatorText().toStdString();
+        EXPECT_NE(BarText().find(band), std::string::npos) << BarText();
         if (const char* shots = std::getenv("KELDA_SCREENSHOT_DIR"))
             window_->grab().save(QString(shots) + "/frequency_refused.png");
         // Moving on commits first: refused again, so the cursor and the editor stay.
-        QTest::keyClick(Grid()->Editor(), Qt::Key_Down);
-        settle();
-        EXPECT_TRUE(Grid()->EditorVisible()) << typed;
-        EXPECT_EQ(Model().Row(), row) << typed;
+        ExpectHeld(column, row, typed);
         EXPECT_FALSE(Model().MaySelect(column, row + 1)) << typed;
         QTest::keyClick(Grid()->Editor(), Qt::Key_Escape);
         EXPECT_FALSE(Grid()->EditorVisible()) << typed;
         EXPECT_EQ(Shown(column, row), "156.80000") << typed;
     }
     // Corrected in place, it is taken.
-    Model().SelectCell(column, row);
-    QTest::keyClicks(Grid(), "1568");
-    QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
+    TypeOver(column, row, "1568");
     ASSERT_TRUE(Grid()->EditorVisible());
     QTest::keyClick(Grid()->Editor(), Qt::Key_End);
     QTest::keyClick(Grid()->Editor(), Qt::Key_Backspace);
     QTest::keyClick(Grid()->Editor(), Qt::Key_Backspace);
     QTest::keyClicks(Grid()->Editor(), "6,5");
     QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
-    settle();
+    Settle();
     EXPECT_FALSE(Grid()->EditorVisible());
     EXPECT_EQ(Shown(column, row), "156.50000");
 }
@@ -804,17 +812,11 @@
     Open("GI_Sheet_FreeCh");
     const auto [column, row] = FreeCell(Model(), CL_Fch_FreqR, 2);
     ASSERT_GE(row, 0);
-    auto settle = [&] {
-        for (int i = 0; i < 20; ++i) {
-            clock_.Advance(20);
-            QApplication::processEvents();
-        }
-    };
     auto paste = [&](const QString& text) {
         Model().SelectCell(column, row);
         QApplication::clipboard()->setText(text);
         QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
-        settle();
+        Settle();
     };
     cmcEeprom start;
     start.Assign(session_->App().WorkingImage());
@@ -850,15 +852,13 @@
     for (const auto& r : refused) {
         paste(r.text);
         EXPECT_FALSE(session_->App().WorkingImage().Differs(start)) << r.says;
-        const std::string bar = window_->StatusPanels()->IndicatorText().toStdString();
+        const std::string bar = BarText();
         EXPECT_NE(bar.find("Nothing was pasted"), std::string::npos) << bar;
         EXPECT_NE(bar.find(r.says), std::string::npos) << bar;
     }
-    EXPECT_NE(window_->StatusPanels()->IndicatorText().toStdString().find("NUL"),
-              std::string::npos);
+    EXPECT_NE(BarText().find("NUL"), std::string::npos);
     paste("156.8\t\tA\n1568\t\tB\n");
-    EXPECT_NE(window_->StatusPanels()->IndicatorText().toStdString().find("156.000 to 163.275"),
-              std::string::npos);
+    EXPECT_NE(BarText().find("156.000 to 163.275"), std::string::npos);
 }
 
 // Home and End over the row, Ctrl+Home and Ctrl+End over the sheet; Tab in the editor commits
@@ -889,6 +889,16 @@
     EXPECT_TRUE(Grid()->hasFocus());
     const std::pair<int, int> next{Model().Column(), Model().Row()};
     EXPECT_NE(next, std::make_pair(kName, row));
+    // Shift+Tab from the name, whatever the next cell opens: it commits and goes to a cell
+    // before the name in the row, where Home found a selectable one.
+    TypeOver(kName, row, "BACK", Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(Grid()->EditorVisible());
+    EXPECT_EQ(Trimmed(Shown(kName, row)), "BACK");
+    EXPECT_EQ(Model().Row(), row);
+    EXPECT_GE(Model().Column(), first);
+    EXPECT_LT(Model().Column(), kName);
+    // From the next cell, when it has an editor, it leads back to the name.
+    Model().SelectCell(next.first, next.second);
     QTest::keyClick(Grid(), Qt::Key_Return);  // opens the next cell's editor or chooser
     if (Grid()->EditorVisible()) {
         QTest::keyClick(Grid()->Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -908,19 +918,13 @@
     ASSERT_NE(usable, nullptr);
     const QColor normal = Sheet()->TitleBar()->palette().color(QPalette::WindowText);
     const QString title = Sheet()->TitleBar()->text();
-    auto settle = [&] {
-        for (int i = 0; i < 20; ++i) {
-            clock_.Advance(20);
-            QApplication::processEvents();
-        }
-    };
     usable->trigger();
-    settle();
+    Settle();
     EXPECT_TRUE(Environ().chListView);
     EXPECT_NE(Sheet()->TitleBar()->text(), title);
     EXPECT_NE(Sheet()->TitleBar()->palette().color(QPalette::WindowText), normal);
     usable->trigger();
-    settle();
+    Settle();
     EXPECT_FALSE(Environ().chListView);
     EXPECT_EQ(Sheet()->TitleBar()->text(), title);
     EXPECT_EQ(Sheet()->TitleBar()->palette().color(QPalette::WindowText), normal);
